"Load styles" takes one file per run. "Save current styleset" writes a file per set, so bringing several sets into a document means running the load again for each file. Let the user choose several style files at once. Apply them in path order, announce the changed sets once, and show at most one box at the end that names refused files and lists up to 20 skipped lines. A refused file must not stop the others. Each log report should name its file. A single file keeps today's messages; "Styles.txt" need no longer be preselected.

Tool_LoadStyles asks zDlgFileOpen for one path, passes it to zLoadStyleFile and finishes with that single result. The current-set save command writes one set per file, so a user who carries four sets that way has to go through the dialog four times. Each of those runs also triggers its own announcement, and the previews and style-set lists follow every one of them.

The platform layer already has zDlgFilesOpen, which returns the chosen paths or none, so the dialog side is simple. The real work is in what comes after it. The present code has one result variable, one refusal branch with an early return, and one box for skipped lines. None of these says what should happen when one file is good and another is not.

The easiest approach would be a loop around the existing body. I reject it because it would show a box for each problem file and announce the style sets once per file. A refusal would also either end the loop through its return or need a flag to carry on. I prefer to gather everything first and speak to the user once at the end.

For the gathering I use a small LoadRun. It holds a zsStyleLoadResult that sums the applied files, and a text of refusals. Reusing zsStyleLoadResult for the sum means zStyleLoadReport can word the combined report, so I do not need a second formatter that could drift from the first. Its bLoaded becomes true as soon as one file is applied, and that is exactly the condition for announcing a change.

The skipped lines need some care. A single result carries at most the first 20 of them in aSkipped, while nSkipped counts them all. If I simply joined the lists, ten bad files could put 200 lines into one message box. AddResult therefore stops at kMaxListedLines, which is 20. A file with more than 20 skipped lines fills the list by itself, so the combined list is still the first 20 in load order and the count still covers every file.

A line such as "line 7: reason" means little once there are several files, so each skipped line and each refusal gets the file name in front of it. With one chosen file the prefix is empty. The refusal box then shows sError alone, and the skipped-lines box shows the report of the same counts and lines as now.

Order matters, because a later file that holds a set of the same name works on what the earlier one left. I do not want to depend on the order in which a desktop dialog returns its selection, so LoadFiles sorts its own copy of the paths. The outcome is then the same as running the command once per file in path order, and the user can work out which file has the last word.

Take Brief.txt, which applies with 2 skipped lines, and Full.txt, which is refused. Today these are two runs: the first announces the change and shows an information box, and the second shows an error box. With the new code one run applies Brief.txt and refuses Full.txt. The total has bLoaded true and nSkipped 2, the refusal text begins with "Full.txt: ", and the sets are announced once. One warning box follows, with the refusal first, then a blank line, then the report whose two skipped lines begin with "Brief.txt: ".

For the limit, take A.txt with 15 skipped lines and B.txt with 30. The result for B.txt lists only its first 20. The total gets nSkipped 45 and a list of 20 entries, 15 from A.txt and 5 from B.txt. If A.txt is chosen alone, the total has nSkipped 15 and 15 entries without a prefix, which are the values that the present code hands to zStyleLoadReport.

The icon follows the outcome. When no file is applied, the box stays an error and the function returns before zStyleSetsChanged, because the document is as it was. When some files are applied and others refused, a warning fits better, since part of the request did succeed. Skipped lines without any refusal keep the information icon, and a clean load still shows nothing. The busy cursor now lives inside LoadFiles, so it is gone before any of these boxes opens.

Two smaller effects are visible. zDlgFilesOpen has no parameter for a preselected name, so the dialog no longer proposes "Styles.txt"; I accept that, because a proposed single name is of little use when several files can be picked. The log line now has the file name between "zLoadStyles: " and the report, for a single file too, since reports from several files would otherwise be impossible to tell apart. The privilege and edit-gate checks still come before the dialog, and only the wording of their comment changes to the plural.

A test should pin down the combinations: two good files give one Evt_StylesChanged and no box, a good and a refused file give one announcement and one warning, and two refused files give one error box and no announcement. It should also check the 15 and 30 case for its count and its 20 entries, and a single file for messages without a file name. Two files that hold the same set, returned by the dialog in reverse order, would confirm the sorting. The file dialog probably needs a stand-in for this, and how the existing tests handle dialogs still has to be checked.

@@ -2,10 +2,13 @@
  * Puts dialogs, checks and messages around saving and loading style files for the current
  * document. The two save commands differ only in the sets they pass to Save, which asks for a
  * path, writes the file and shows a message only on failure. Loading checks the privilege and the
- * edit gate before it asks for a file, applies the file, logs the report and then announces the
- * changed style sets.
+ * edit gate before it asks for files, applies them one after another in path order, logs the
+ * report of each, announces the changed style sets once and sums up refused files and skipped
+ * lines in one box.
  */
 #include "editor/tools/stylefiles_ui.h"
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/utils.h>
@@ -23,6 +26,16 @@
 
 namespace
 {
+
+// The most skipped lines listed for one load over all its files, as many as one file's result lists.
+constexpr size_t kMaxListedLines = 20;
+
+// What one "Load styles" did with the chosen files.
+struct LoadRun
+{
+    zsStyleLoadResult total;  // the sum of the applied files; bLoaded when there is at least one
+    std::wstring refused;     // one refusal per line; empty when no file was refused
+};
 
 std::wstring StyleFileFilter()
 {
@@ -54,6 +67,43 @@
         zMessageBox(error, zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR);
 }
 
+// Adds one file's result to the run; `prefix` goes before its refusal and its skipped lines.
+void AddResult(LoadRun& run, const zsStyleLoadResult& result, const std::wstring& prefix)
+{
+    if (!result.bLoaded)
+    {
+        run.refused += (run.refused.empty() ? L"" : L"\n") + prefix + result.sError;
+        return;
+    }
+    zsStyleLoadResult& total = run.total;
+    total.bLoaded = true;
+    total.nSets += result.nSets;
+    total.nStyles += result.nStyles;
+    total.nOrderItems += result.nOrderItems;
+    total.nSkipped += result.nSkipped;
+    for (size_t i = 0; i < result.aSkipped.size() && total.aSkipped.size() < kMaxListedLines; ++i)
+        total.aSkipped.push_back(prefix + result.aSkipped[i]);
+}
+
+// Applies the files in path order, whatever order the dialog gave them in: when two files hold the
+// same set, the later one has the last word. A refused file does not stop the others.
+LoadRun LoadFiles(zcDocument* doc, std::vector<std::wstring> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    LoadRun run;
+    // Ends with this function, before the caller shows a box.
+    wxBusyCursor busy;
+    for (const std::wstring& path : paths)
+    {
+        const std::wstring name = wxFileNameFromPath(path).ToStdWstring();
+        const zsStyleLoadResult result = zLoadStyleFile(doc, path);
+        moLog(L"zLoadStyles: %ls: %ls", name.c_str(), zStyleLoadReport(result).c_str());
+        // A single file needs no name in the messages.
+        AddResult(run, result, paths.size() > 1 ? name + L": " : std::wstring());
+    }
+    return run;
+}
+
 }  // namespace
 
 void Tool_SaveStyleSet()
@@ -77,7 +127,7 @@
     if (!doc)
         return;
     const wxString title = "Load styles";
-    // Both refusals come before the file dialog, so the user does not pick a file that could not
+    // Both refusals come before the file dialog, so the user does not pick files that could not
     // be loaded anyway.
     if (!zUserHasPrivilege(100, doc))
     {
@@ -90,24 +140,21 @@
         zMessageBox("The document cannot be changed now, so no styles were loaded.", title, wxOK | wxICON_WARNING);
         return;
     }
-    const std::wstring path = zDlgFileOpen(StyleFileFilter(), {}, L"Styles.txt");
-    if (path.empty())
+    const std::vector<std::wstring> paths = zDlgFilesOpen(StyleFileFilter());
+    if (paths.empty())
         return;
-    zsStyleLoadResult result;
+    const LoadRun run = LoadFiles(doc, paths);
+    // Refused files have changed nothing, so without an applied file no change is announced.
+    if (!run.total.bLoaded)
     {
-        wxBusyCursor busy;
-        result = zLoadStyleFile(doc, path);
-    }
-    moLog(L"zLoadStyles: %ls", zStyleLoadReport(result).c_str());
-    // A refused file has changed nothing, so the command ends here without announcing a change.
-    if (!result.bLoaded)
-    {
-        zMessageBox(result.sError, title, wxOK | wxICON_ERROR);
+        zMessageBox(run.refused, title, wxOK | wxICON_ERROR);
         return;
     }
     // Saved with the document; the previews and the style-set lists follow.
     zStyleSetsChanged(doc, true, true);
-    // A load without skipped lines shows no box; its counts are in the log line above.
-    if (result.nSkipped)
-        zMessageBox(zStyleLoadReport(result), title, wxOK | wxICON_INFORMATION);
+    // A load without refused files or skipped lines shows no box; its counts are in the log.
+    if (!run.refused.empty())
+        zMessageBox(run.refused + L"\n\n" + zStyleLoadReport(run.total), title, wxOK | wxICON_WARNING);
+    else if (run.total.nSkipped)
+        zMessageBox(zStyleLoadReport(run.total), title, wxOK | wxICON_INFORMATION);
 }
